When a write request repeats tsize and the first one is not a number, the server contradicts itself. The answer to the client acknowledges the later, valid size, but the announced size that the rest of the program asks for comes back as missing. The transfer is then set up as if the client had never said how large the file is, although the server has just confirmed it. Both must settle on the same tsize, namely the first one with a numeric value. Which options are acknowledged, their values and their order should stay as they are.

Two functions read tsize from the same RequestOptions, and they follow different rules when the name is repeated. RequestedTransferSize stops at the first option called tsize and returns NumberOf of its value, whatever that turns out to be. NegotiateOptions first parses the value, skips the option if there is no number, and only sets bTsize once it has a usable value. Its comment even states the intent: a non-numeric value does not mark the option as seen, so that a later valid repeat can still be taken.

The difference shows in a write request that carries tsize with the value "abc" and then tsize with the value "4096". Under the present lines RequestedTransferSize meets "abc", gets nothing from NumberOf and returns std::nullopt without looking at the second option. NegotiateOptions passes over "abc", reaches "4096" and acknowledges tsize as 4096. The client is told that its size is accepted, while the caller is told that no size was announced.

That matters because callers use the two results side by side. Both TftpRequests.cpp and TransferFactory.cpp keep the result of RequestedTransferSize in nAnnounced and also call NegotiateOptions for the same request. They probably use nAnnounced to judge whether the incoming file is acceptable before any data arrives. With std::nullopt such a judgement cannot be made, even though the OACK confirms a size.

One of the two rules has to give way. I could make the first occurrence final everywhere, so that "abc" would also suppress the acknowledgement of 4096. That would change what clients receive today, and it would go against the comment in NegotiateOptions that deliberately allows a valid repeat. The better direction is to bring RequestedTransferSize over to the rule that the negotiation already follows.

The smallest repair would be an extra check in the loop of RequestedTransferSize, so that it carries on after a value that is not a number. It would give the right result for this input, but the rule would still be written twice, once as a loop and once as flags and continue statements spread over the branches of NegotiateOptions. That duplication is how the two came to disagree. I prefer one function, ChooseOption, that finds the option that counts for a given name, and I let both callers use it.

ChooseOption goes through the options in request order, ignores other names, and returns the first option whose value is a number between nMin and nMax. It returns a ChosenOption, which holds a pointer to the option and the parsed value. The pointer is null when nothing qualifies. The bounds default to the whole range of uint64_t, which suits tsize, because any number is a legitimate size there. For the "abc" and "4096" request it returns the second option with the value 4096, so RequestedTransferSize returns 4096 and the acknowledged value is 4096 as well.

NegotiateOptions needs more than the value, because the acknowledged options must keep the order and the spelling in which the client asked for them. That is why ChosenOption carries the address of the option. The loop over requested.options stays, and each branch now asks whether the current option is the chosen one. This comparison is safe because requested is a const reference, the loop variable is a reference into the same vector, and nothing modifies that vector during the call.

The bounds have to reproduce the present checks exactly. For blksize only the minimum, TFTP_MIN_BLOCK_OPTION, rejects a value, while a large value is reduced to nBlockCeiling, so I pass no upper bound. For timeout I pass TFTP_MIN_TIMEOUT_OPTION and TFTP_MAX_TIMEOUT_OPTION, and for windowsize I pass 1 and 65535. Today an out-of-range value leaves the flag unset, just as a non-numeric one does, so "first value in range" is the existing rule in other words.

A repeated blksize is a good check that the negotiation does not move. Take blksize "4" followed by blksize "1024", with nMaxBlockSize at 1432. At present the 4 falls below the minimum of 8 and is skipped, and then 1024 is granted at the second position. With ChooseOption the first option fails nMin, the second is chosen, and the loop grants 1024 at that same position. A third blksize is ignored in both versions, previously because of bBlockSize and now because its address is not the chosen one.

Two conditions do not belong in the choice, because they depend on the transfer and not on the request's text. A read of an empty file leaves tsize out of the answer, and that check stays inside the tsize branch. An nMaxWindow of 1 or less leaves windowsize out, and that test moves into the condition of the windowsize branch, where a failed test ends in the final continue. Neither affects RequestedTransferSize, which keeps reporting what the client sent and not what the server answers.

The four flags become unnecessary, since a single chosen option per name already means that a repeat is answered at most once. Each lookup walks the list separately, so there are four short passes before the loop. Requests normally carry only a few options, so I accept that cost for a rule that stands in one place. The overview at the top of the source should also say that repeats are settled by ChooseOption, so that someone who later adds another option does not bring back a separate rule.

A test should feed a write request with tsize "abc" and then tsize "4096" to both functions and expect 4096 from RequestedTransferSize and a single acknowledged tsize of "4096". It should also cover tsize "100" followed by "200", where both must settle on 100, and a request whose only tsize is "abc", where there must be no announced size and no acknowledgement. For the negotiation, a repeated blksize with an undersized first value, placed around a timeout option, pins down that the values and the order of the answer are preserved.

@@ -2,7 +2,9 @@
  * Parses the option pairs that follow a request's name and mode, picks the values the server
  * grants, and writes them back as an OACK. ReadRequestOptions yields views into the datagram, and
  * NegotiateOptions turns them into owned name and value strings. BuildOackPacket then serialises
- * those strings. The views stay valid only while the datagram does.
+ * those strings. The views stay valid only while the datagram does. When a request repeats an
+ * option, ChooseOption settles which one counts, for NegotiateOptions and RequestedTransferSize
+ * alike.
  */
 #include "TftpOptions.h"
 
@@ -53,6 +55,26 @@
     return nValue;
 }
 
+// The option that counts for a name, with its value; pOption is null when there is none.
+struct ChosenOption {
+    const RequestOption* pOption = nullptr;
+    uint64_t nValue = 0;
+};
+
+// The first option of that name whose value is a number from nMin to nMax. An unusable value is
+// passed over, so it does not hide a later valid repeat of the same name.
+ChosenOption ChooseOption(const RequestOptions& requested, std::string_view strName,
+                          uint64_t nMin = 0, uint64_t nMax = UINT64_MAX) {
+    for (const RequestOption& option : requested.options) {
+        if (!SameName(option.strName, strName))
+            continue;
+        const std::optional<uint64_t> nValue = NumberOf(option.strValue);
+        if (nValue && *nValue >= nMin && *nValue <= nMax)
+            return {&option, *nValue};
+    }
+    return {};
+}
+
 void PutU16(uint8_t* p, uint16_t nValue) {
     p[0] = static_cast<uint8_t>(nValue >> 8);
     p[1] = static_cast<uint8_t>(nValue & 0xFF);
@@ -89,60 +111,50 @@
 }
 
 std::optional<uint64_t> RequestedTransferSize(const RequestOptions& requested) {
-    for (const RequestOption& option : requested.options) {
-        if (SameName(option.strName, "tsize"))
-            return NumberOf(option.strValue);
-    }
-    return std::nullopt;
+    // The same choice as in NegotiateOptions, so a write's announced size is the one acknowledged.
+    const ChosenOption transferSize = ChooseOption(requested, "tsize");
+    if (!transferSize.pOption)
+        return std::nullopt;
+    return transferSize.nValue;
 }
 
 NegotiatedOptions NegotiateOptions(const RequestOptions& requested, bool bWrite, uint64_t nFileSize,
                                    uint32_t nMaxBlockSize, uint32_t nMaxWindow) {
     NegotiatedOptions result;
-    bool bBlockSize = false, bTsize = false, bTimeout = false, bWindow = false;
+    const ChosenOption blockSize = ChooseOption(requested, "blksize", TFTP_MIN_BLOCK_OPTION);
+    const ChosenOption transferSize = ChooseOption(requested, "tsize");
+    const ChosenOption timeout =
+        ChooseOption(requested, "timeout", TFTP_MIN_TIMEOUT_OPTION, TFTP_MAX_TIMEOUT_OPTION);
+    const ChosenOption window = ChooseOption(requested, "windowsize", 1, 65535);
     // Clamping first keeps a path limit below 8 from undercutting the minimum: a limit of 4 still
     // allows blocks of 8, and a limit above 65464 is held at 65464.
     const uint32_t nBlockCeiling =
         std::clamp(nMaxBlockSize, TFTP_MIN_BLOCK_OPTION, TFTP_MAX_BLOCK_OPTION);
     for (const RequestOption& option : requested.options) {
-        // A non-numeric value drops the option without marking it seen, so a later valid repeat of
-        // the same name can still be taken.
-        const std::optional<uint64_t> nValue = NumberOf(option.strValue);
-        if (!nValue)
-            continue;
         std::string strAnswer;
-        // A repeated option counts once, as first asked.
-        if (SameName(option.strName, "blksize") && !bBlockSize) {
-            if (*nValue < TFTP_MIN_BLOCK_OPTION)
-                continue;
+        // A repeated option is answered once, at the place of the one chosen above.
+        if (&option == blockSize.pOption) {
             // A request for 1468 on a path limited to 1432 is granted as 1432, and the answer
             // carries the reduced value.
-            result.nBlockSize = static_cast<uint32_t>(std::min<uint64_t>(*nValue, nBlockCeiling));
+            result.nBlockSize =
+                static_cast<uint32_t>(std::min<uint64_t>(blockSize.nValue, nBlockCeiling));
             strAnswer = std::to_string(result.nBlockSize);
-            bBlockSize = true;
-        } else if (SameName(option.strName, "tsize") && !bTsize) {
+        } else if (&option == transferSize.pOption) {
             // curl takes a tsize of 0 for a broken answer and fails the download: an empty
             // file's size is left out, and its client learns it from the one empty block.
             if (!bWrite && nFileSize == 0)
                 continue;
             // A write echoes the size the client announced, while a read reports the file's own
             // size.
-            strAnswer = std::to_string(bWrite ? *nValue : nFileSize);
-            bTsize = true;
-        } else if (SameName(option.strName, "timeout") && !bTimeout) {
-            if (*nValue < TFTP_MIN_TIMEOUT_OPTION || *nValue > TFTP_MAX_TIMEOUT_OPTION)
-                continue;
-            result.nTimeoutSeconds = static_cast<uint32_t>(*nValue);
+            strAnswer = std::to_string(bWrite ? transferSize.nValue : nFileSize);
+        } else if (&option == timeout.pOption) {
+            result.nTimeoutSeconds = static_cast<uint32_t>(timeout.nValue);
             strAnswer = std::to_string(result.nTimeoutSeconds);
-            bTimeout = true;
-        } else if (SameName(option.strName, "windowsize") && !bWindow) {
-            if (*nValue < 1 || *nValue > 65535 || nMaxWindow <= 1)
-                continue;
+        } else if (&option == window.pOption && nMaxWindow > 1) {
             // A window of 128 asked with nMaxWindow 64 is granted as 64.
             result.nWindowSize =
-                static_cast<uint32_t>(std::min<uint64_t>(*nValue, nMaxWindow));
+                static_cast<uint32_t>(std::min<uint64_t>(window.nValue, nMaxWindow));
             strAnswer = std::to_string(result.nWindowSize);
-            bWindow = true;
         } else {
             continue;
         }
